The `detail()` helper in the form explorer tests accepts rows from a details pane that the user cannot see, so a test passes even if another pane covers them. It should accept details only while they are displayed. The tests should also cover moving from a method back to its object and then to the method again.

`detail()` takes the tree from `explorer->details()` and searches its top-level rows for the property name. It does not check whether that tree is displayed. `FormExplorer` keeps a `QStackedWidget` next to its source and details widgets, so the two are probably pages that replace each other. A `QTreeWidget` keeps its rows while it is hidden. If the explorer filled the details but failed to bring them to the front, every comparison made through `detail()` would still succeed.

The method test is where this matters most, because it is about to have the source on display when it saves the "explorer-source" screenshot. Nothing right after that makes the button current again, so the switch from source back to details is not exercised there. Suppose `btnOk` becomes current after its method and the source pane stays in front. Under the present helper, `detail(explorer, "caption")` gives "Ok" from the covered tree. With the visibility check it gives "<hidden>", and the comparison fails with a text that names the cause. When the details are displayed, the answer is "Ok" in both cases.

I put the check in the helper and not beside individual comparisons, since each caller of `detail()` means what the user reads. I ask `isVisibleTo(explorer)` and not `isVisible()`, because the question is which pane the explorer presents, not whether its window is on screen at that moment. A separate text for a covered pane keeps that failure apart from a wrong property value.

The method test then has to go back to the button, read its class and caption, and return to the method, where the source must be visible again. That pins the switch in both directions, which selecting each kind of entry once does not. I do this before the form item is looked up, so it uses the `button` and `method` items the test already holds. The explorer's documented behaviour is that a method shows its source and an object its class, place and properties, so the stricter helper asks for nothing new from the program.

@@ -102,9 +102,14 @@
         return names;
     }
 
+    // The value the user reads beside the property. The details keep their rows while another pane
+    // covers them, so a covered pane gives "<hidden>" and not the value it would show. The check
+    // is made against the explorer: whether its own window is on screen does not matter here.
     static QString detail(FormExplorer *explorer, const QString &property)
     {
         QTreeWidget *details = explorer->details();
+        if (!details->isVisibleTo(explorer))
+            return "<hidden>";
         for (int row = 0; row < details->topLevelItemCount(); ++row)
             if (details->topLevelItem(row)->text(0) == property)
                 return details->topLevelItem(row)->text(1);
@@ -217,6 +222,14 @@
     // method's name, the parameter and its type are not.
     EXPECT_EQ(boldWordsOfFirstLine(source->document()), QStringList({"method", "var"}));
     saveExplorer(explorer, "explorer-source");
+
+    // Back on the button its details have to be in view again, not only filled in behind the
+    // source, and on the method once more the source.
+    explorer->tree()->setCurrentItem(button);
+    EXPECT_EQ(detail(explorer, "Class"), "Button");
+    EXPECT_EQ(detail(explorer, "caption"), "Ok");
+    explorer->tree()->setCurrentItem(method);
+    EXPECT_TRUE(source->isVisible());
 
     // The form's own methods come first under its file.
     QTreeWidgetItem *form = explorer->formItem(QString::fromStdString(m_app + "/ORDERS.FSL"));
